The Nomvale pause test claims that the play is frozen under the menu, but it checks this only for the first menu, and only until the first switch is tapped. A play that starts moving again when the music or sound switch is tapped, or that keeps running under a later menu, would still pass. The test should hold the picture still between taps in each menu the scripted run opens, including after each switch, and should see the play move again after both continues. A frame without a recorded hash should be reported by its number rather than end the test with an exception.

The test reads the per-frame hashes of one scripted run and draws two conclusions from them: equal hashes mean the picture stands still, and differing neighbours mean the play is moving. The idea is sound. The problem is how little of the run it looks at.

The frozen range starts at frameAt(4.0) + 10 and ends at frameAt(5.0) - 1. Since frameAt rounds seconds * 60 and adds 1, this is frames 251 to 300. The comment just above says that the play is paused from frame 242 to frame 362. So the last 60 or so frames of that menu are never compared with anything, and the end of the range is exactly where the next tap falls.

That next tap matters, because it goes to a switch inside the menu. A handler that stores the new setting and then resumes the scene by mistake is a plausible fault, and a freeze test ought to catch it. Suppose the music switch wakes the play at frame 302. Under the present lines the frozen loop has already finished at frame 300, and the moving loop starts at frame 363, where the play is moving anyway. Both loops pass although the menu no longer holds the play.

With the new lines the same fault is caught. expectFrozen(h, 5.0, 5.5) covers frames 311 to 330 and compares each hash with the one at 311. If the hero turns under the menu, frame 312 already differs and the failure names it. The call for 5.5 to 6.0 does the same for the sound switch with frames 341 to 360.

The simplest alternative is to move the end of the existing range to frameAt(6.0) - 1. That cannot work, because a switch probably changes its look when tapped, and its press zoom certainly changes the picture for a few frames. The picture is constant only between taps, so each span needs its own reference hash. For this reason the helper takes two tap times and not one long range with exceptions cut out of it.

The run opens the menu twice more, at 7.0 s and at 10.0 s. The second menu is left through home at 8.0 s, and the third belongs to the scene that follows and is closed by continue at 11.0 s. These are worth checking because they open with both switches already off, and the third runs in a freshly built scene. They give frames 431 to 480 and 611 to 660. The run is 12 seconds long, so all of these frames fall inside it, and no second host run is needed.

The moving check gets the same treatment. Today it covers 20 frames from frameAt(6.0) + 2, which is 363 to 382. I keep that offset and length and apply them to the second continue as well, which gives 663 to 682. The third menu opens one second after its play starts, and the first one probably does too, so the hero should be turning there in the same way.

The allowance for the press zoom stays at 10 frames after the tap, now under the name kZoomFrames. The first span therefore covers exactly the frames it covers today, and nothing that is checked now is loosened. I assume that the switches settle as quickly as the pause button. They are probably the same kind of button, but this is the one assumption that still has to be confirmed by running the test. If it is wrong, the failure appears in the first frames of a switch span and is easy to recognise.

There is a second weakness in the loops: they call h.at(f) directly. ASSERT_FALSE(h.empty()) rules out only a completely empty map. If the hash file stops at frame 290, h.at(291) throws std::out_of_range, the rest of the test is skipped, and the message does not say which frame is missing. In the new helpers an ASSERT_EQ on h.count(f) comes before each look-up, so the same file gives "no hash for frame 291".

ASSERT_EQ returns only from the helper, so the test body goes on to the next span. With a truncated file this means one failure for each span that lacks frames, which is acceptable because it shows how far the hashes reach. The moving helper also has to check the frame before its first one, since its first comparison looks back by one. I also assert that a frozen span has more than one frame, because two taps placed too close together would otherwise leave a loop that compares nothing and passes silently.

With several calls to the same helper, a bare frame number is harder to place. A SCOPED_TRACE with the tap times shows which part of the run failed, and those times can be looked up directly in the input script. Passing seconds and not frame numbers also keeps the calls in the unit the script uses, and it leaves frameAt as the only place where the conversion happens.

The helpers are static members of the fixture, next to hashes(), because they interpret what that function returns and nothing outside these tests needs them. The test keeps its name, which now fits what it checks. The comment at the top of the file speaks of the menu as if there were one, so it should say that each menu of the run is covered, the time after a switch tap included.

@@ -1,8 +1,9 @@
 // The real host pausing Nomvale on the game's own resource root: the pause
 // menu's music and sound switches stored in the settings and read by the
-// next scene's menu, the play frozen while the menu is open and going on
-// after continue (seen in the frame hashes), home from the menu, and the
-// about page's back button arriving in this game.
+// next scene's menu, the play frozen in each menu the run opens, also after
+// a switch was tapped, and going on after each continue (seen in the frame
+// hashes), home from the menu, and the about page's back button arriving in
+// this game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,35 @@
     return out;
   }
 
+  // A button's press zoom has settled this many frames after its tap.
+  static constexpr long kZoomFrames = 10;
+
+  // With the menu open the picture changes only by taps: it is the same in
+  // every frame from the settled zoom of one tap to the frame before the
+  // next tap (both in script seconds).
+  static void expectFrozen(const std::map<long, std::string>& h, double tap, double nextTap) {
+    SCOPED_TRACE("menu open between the taps at " + std::to_string(tap) + " s and " +
+                 std::to_string(nextTap) + " s");
+    const long first = frameAt(tap) + kZoomFrames, last = frameAt(nextTap) - 1;
+    ASSERT_LT(first, last);
+    for (long f = first; f <= last; ++f) {
+      ASSERT_EQ(h.count(f), 1u) << "no hash for frame " << f;
+      EXPECT_EQ(h.at(f), h.at(first)) << "frame " << f;
+    }
+  }
+
+  // After the tap on continue the hero turns again: every frame differs from
+  // the last.
+  static void expectMoving(const std::map<long, std::string>& h, double continueTap) {
+    SCOPED_TRACE("play after continue at " + std::to_string(continueTap) + " s");
+    const long resumed = frameAt(continueTap) + 2;
+    ASSERT_EQ(h.count(resumed - 1), 1u) << "no hash for frame " << resumed - 1;
+    for (long f = resumed; f < resumed + 20; ++f) {
+      ASSERT_EQ(h.count(f), 1u) << "no hash for frame " << f;
+      EXPECT_NE(h.at(f), h.at(f - 1)) << "frame " << f;
+    }
+  }
+
   std::string dir;
 };
 
@@ -93,14 +123,17 @@
   run("NomGameScene", "nomvale_pause.txt", 12);
   const std::map<long, std::string> h = hashes();
   ASSERT_FALSE(h.empty());
-  // Paused from frame 242 (the release) to 362 (continue); the button's
-  // press zoom has settled a few frames later.
-  const long pausedFrom = frameAt(4.0) + 10, pausedTo = frameAt(5.0) - 1;
-  for (long f = pausedFrom; f <= pausedTo; ++f)
-    EXPECT_EQ(h.at(f), h.at(pausedFrom)) << "frame " << f;
-  // After continue the hero turns again: every frame differs from the last.
-  const long resumed = frameAt(6.0) + 2;
-  for (long f = resumed; f < resumed + 20; ++f) EXPECT_NE(h.at(f), h.at(f - 1)) << "frame " << f;
+  // The first menu: paused from frame 242 (the release) to 362 (continue).
+  // Neither switch wakes the play.
+  expectFrozen(h, 4.0, 5.0);
+  expectFrozen(h, 5.0, 5.5);  // music switched off
+  expectFrozen(h, 5.5, 6.0);  // sound switched off
+  expectMoving(h, 6.0);
+  // The second menu opens with both switches off and is left by home.
+  expectFrozen(h, 7.0, 8.0);
+  // The next scene's menu, left by continue.
+  expectFrozen(h, 10.0, 11.0);
+  expectMoving(h, 11.0);
 }
 
 TEST_F(HostNomvalePauseTest, TheAboutPagesBackButtonArrivesInThisGame) {
